The tests for the deck builders, the pile shuffle and the card names repeat the same small steps by hand. A build for another number of decks takes an assignment and a separate call, piles are compared through raw memory comparisons with a hand-given size, the seeded shuffle is spelled out twice, and the naming loop parses the same card text again for each call. This hides what each check is about and makes a slip easy when a case is added. Please tidy these tests so that each repeated step is stated once, with every existing check kept as strict as it is.

The checks in these tests are sound, but many of them are wrapped in mechanics. In the deck builder test, a build for a given number of decks is two statements: an assignment to `g_decks`, then a call to `builddeck52` or `builddeck32`. The number that explains the expected result therefore sits on a different line from the result. With `g_decks = 3` the builder is expected to return 156, and with `g_decks = 5` the 32-card builder is expected to return 160. A reader has to pair these up by eye, five times in a row.

The weakness is more than length. Because `g_decks` is a file-level variable, its value carries over from one statement to the next. If someone inserts a new build between two existing ones and forgets the assignment, the build silently runs with the previous number of decks. I want the number of decks to be an argument of the build, so that it cannot be forgotten.

So I add `buildShoe(builder, decks)` to the fixture. It sets `g_decks` and returns whatever the builder returns. The hook still reads the same variable, and the builders are still called without arguments, so the program code is exercised exactly as before. I pass the builder as a function pointer instead of writing one helper per deck size, because `builddeck52` and `builddeck32` have the same signature and differ only in the deck they produce.

The refusal checks need some care, since there the builder throws. With four decks of 52 cards, 208 cards are needed, and today the test assigns 4 and then expects `std::out_of_range` from `builddeck52()`. With the helper, `buildShoe(builddeck52, 4)` assigns 4 first and then calls the builder. The exception passes through the helper untouched, because the helper catches nothing, and `EXPECT_THROW` still sees `std::out_of_range`. The variable keeps the value 4 afterwards, as it does today, and the next build passes its own number.

Reading a card of the shoe as text is the second repeated step. `text(pileCardAt(shoe, 53).code)` says in three nested parts what the check means in one: the card at position 53. A small `shoeCard(i)` covers this. It looks up pile 11 itself, which is the pile that `shoe` refers to, so `shoeCard(53)` still has to be "C7" and `shoeCard(156)` still has to be "D6". The loop over the `Pos` entries uses it too and keeps the position as the extra failure message.

The third step is the raw comparison. `std::memcmp` takes two addresses and a size, and the three comparisons each spell out the size of one operand. Nothing in such a call ensures that both operands have the same type. A template `sameBytes(a, b)` takes both by reference to one deduced type and uses the size of that type. For the two `TSpieler` comparisons this is the whole record. For the empty pile the argument is the array `k`, and since a reference does not decay to a pointer, the deduced type is the array and the size covers all of its card records.

I considered comparing piles field by field instead, which would give better failure output. That would be a different and weaker test, because the refusal check is meant to show that the throw comes before the first write, and that includes bytes no one thinks of listing. `TSpieler` is asserted to be trivially copyable with its padding written out, so a byte comparison is well founded. The only loss is that a failure reports a false condition instead of the sign of the `memcmp` result, and that sign says little.

The shuffle test runs the same sequence twice: seed with 3, call `shuffleshoe`, look at the shoe. Between the runs it restores the pile from `before`, because the same seed repeats the result only from the same order. I turn this into a local lambda, `shuffleFromStart`, which restores, seeds, shuffles and returns a copy of the shoe. It stays inside the test because it depends on `before`. On the first call the restore writes back what the shoe already holds, so it changes nothing. On the second call it does what the separate assignment does now.

The return type of the lambda matters. With plain `auto` deduction it returns `TSpieler` by value, so `first` is an independent copy that the second shuffle cannot overwrite. If it returned a reference and `first` were a reference too, both operands of the comparison would be the same pile and the replay check would always pass. After the second call the shoe holds the second result, so the checks on the count and the codes that follow look at the same state as today.

In the naming loop, `card(c.card)` is parsed for each routine, and twice more inside the expected short name. I parse it once into `k` at the top, which the loop already does further down for `cardshortname2`. For "HQ" the rank code is 5 and the suit is 3, so the expected short name is the first letter of `rankNames[1][5]`, a "D", followed by byte 154. With `k.t` and `k.f` the expression gives the same two bytes and fits on one readable line.

It would be tempting to go further there and hide the `out` parameter behind a helper that returns a fresh string. I leave that alone on purpose. `rankname`, `cardlabel` and `cardshortname` currently receive a string that still holds the previous text, so the checks also show that these routines replace the contents and do not append. A fresh string for each call would quietly lose that.

The opening comment says that a test changes the number of decks by plain assignment, which is no longer how these tests do it, so it has to name `buildShoe` instead. The naming set is still assigned directly. No new test is needed, since the existing expectations pin the behaviour: the counts 156, 160 and 0, the two refusals, the untouched pile, and the replay from the seed all keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks how cards are named under the naming sets, how the deck builders fill pile 11, and how
  * shuffling rearranges a pile. The fixture installs hooks that read two file-level variables, so a
- * test changes the naming set or the number of decks by plain assignment, even halfway through.
- * Name tables and piles are global state, which the fixture fills or clears before each test.
+ * test can change the naming set or the number of decks even halfway through: the naming set by
+ * plain assignment, the number of decks through buildShoe. Name tables and piles are global state,
+ * which the fixture fills or clears before each test.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,18 @@
     for (int s = 0; s <= 4; ++s) gameTypeNames[1][s] = kt::cp(frSuits[s]), gameTypeNames[2][s] = kt::cp(deSuits[s]);
     for (int p = 1; p <= kPileCount; ++p) pileAt(p) = TSpieler{};
   }
+  // Runs one of the deck builders with the given number of decks and returns its card count.
+  static int32_t buildShoe(int32_t (*builder)(), int decks) {
+    g_decks = decks;
+    return builder();
+  }
+  // The card at a position of the shoe, as text.
+  static std::string shoeCard(int i) { return text(pileCardAt(pileAt(11), i).code); }
+  // Compares whole records or arrays of them, padding included.
+  template <class Record>
+  static bool sameBytes(const Record& a, const Record& b) {
+    return std::memcmp(&a, &b, sizeof(Record)) == 0;
+  }
   static std::string chars(std::initializer_list<int> codes) {
     std::string s;
     for (int c : codes) s += static_cast<char>(c);
@@ -73,18 +86,18 @@
     SCOPED_TRACE(std::to_string(c.set) + c.card);
     g_set = c.set;
     std::string out;
-    cardname(card(c.card), out);
+    const TCard k = card(c.card);
+    cardname(k, out);
     EXPECT_EQ(out, kt::cp(c.name));
-    rankname(card(c.card).t, out);
+    rankname(k.t, out);
     EXPECT_EQ(out, kt::cp(c.rank));
-    cardlabel(card(c.card), out);
+    cardlabel(k, out);
     EXPECT_EQ(out, c.label);  // symbol bytes as they are
     // The short name always takes the rank names of set 1.
-    cardshortname(card(c.card), out);
+    cardshortname(k, out);
     // Only the first character of the rank name is used, so C10 becomes "1" followed by byte 152,
     // and HQ starts with "D" even under set 2.
-    EXPECT_EQ(out, std::string(1, rankNames[1][card(c.card).t][0]) + char(151 + card(c.card).f));
-    const TCard k = card(c.card);
+    EXPECT_EQ(out, std::string(1, rankNames[1][k.t][0]) + char(151 + k.f));
     std::string out2;
     cardshortname2(TCard16{k.t, k.f}, out2);
     EXPECT_EQ(out2, out);
@@ -107,36 +120,30 @@
   // Suits change fastest, then ranks by code: position 5 is the first card of the second rank, and
   // 32 the last suit of rank code 8. The Two has code 9, so it follows the Ace at 33.
   for (const Pos p : {Pos{1, "C7"}, Pos{2, "S7"}, Pos{5, "C8"}, Pos{32, "DA"}, Pos{33, "C2"}, Pos{52, "D6"}})
-    EXPECT_EQ(text(pileCardAt(shoe, p.i).code), p.card) << p.i;
+    EXPECT_EQ(shoeCard(p.i), p.card) << p.i;
   EXPECT_EQ(pileCardAt(shoe, 1).place.cardId, 77);  // only rank and suit are written
   EXPECT_EQ(pileCardAt(shoe, 1).code.nr, 9);
 
   // Three decks give 3 * 52 = 156 cards, and the second deck starts at 53.
-  g_decks = 3;
-  EXPECT_EQ(builddeck52(), 156);
-  EXPECT_EQ(text(pileCardAt(shoe, 53).code), "C7");
-  EXPECT_EQ(text(pileCardAt(shoe, 156).code), "D6");
-  g_decks = 5;
-  EXPECT_EQ(builddeck32(), 160);
-  EXPECT_EQ(text(pileCardAt(shoe, 160).code), "DA");
+  EXPECT_EQ(buildShoe(builddeck52, 3), 156);
+  EXPECT_EQ(shoeCard(53), "C7");
+  EXPECT_EQ(shoeCard(156), "D6");
+  EXPECT_EQ(buildShoe(builddeck32, 5), 160);
+  EXPECT_EQ(shoeCard(160), "DA");
 
   // A shoe larger than a pile is refused before anything is written.
   const TSpieler before = shoe;
   // Four decks of 52 would need 208 cards and six of 32 would need 192. The memory comparison
   // below shows that the throw comes before the first write.
-  g_decks = 4;
-  EXPECT_THROW(builddeck52(), std::out_of_range);
-  g_decks = 6;
-  EXPECT_THROW(builddeck32(), std::out_of_range);
-  EXPECT_EQ(std::memcmp(&before, &shoe, sizeof shoe), 0);
-  g_decks = 0;
-  EXPECT_EQ(builddeck52(), 0);
+  EXPECT_THROW(buildShoe(builddeck52, 4), std::out_of_range);
+  EXPECT_THROW(buildShoe(builddeck32, 6), std::out_of_range);
+  EXPECT_TRUE(sameBytes(before, shoe));
+  EXPECT_EQ(buildShoe(builddeck52, 0), 0);
 }
 
 TEST_F(CardNames, ShuffleShoeMovesOnlyTheCodes) {
   TSpieler& shoe = pileAt(11);
-  g_decks = 2;
-  shoe.count = builddeck52();
+  shoe.count = buildShoe(builddeck52, 2);
   for (int i = 1; i <= shoe.count; ++i) {
     // Each position gets its own id and index, so a shuffle that moved whole records instead of
     // codes would show up.
@@ -144,15 +151,16 @@
     pileCardAt(shoe, i).anim.toIndex = i;
   }
   const TSpieler before = shoe;
-  kt::seedRandom(3);
-  shuffleshoe();
-  TSpieler first = shoe;
-  // The unshuffled pile is put back, because the same seed repeats the result only from the same
-  // starting order.
-  shoe = before;
-  kt::seedRandom(3);
-  shuffleshoe();
-  EXPECT_EQ(std::memcmp(&first, &shoe, sizeof shoe), 0);  // replays from the seed
+  // The unshuffled pile is put back first, because the same seed repeats the result only from the
+  // same starting order. The result is returned as a copy, so a later shuffle leaves it alone.
+  const auto shuffleFromStart = [&] {
+    shoe = before;
+    kt::seedRandom(3);
+    shuffleshoe();
+    return shoe;
+  };
+  const TSpieler first = shuffleFromStart();
+  EXPECT_TRUE(sameBytes(first, shuffleFromStart()));  // replays from the seed
 
   EXPECT_EQ(shoe.count, 104);
   std::vector<int> codes, origCodes;
@@ -176,7 +184,7 @@
   TSpieler& empty = pileAt(13);
   const TSpieler emptyBefore = empty;
   shufflepile(empty);
-  EXPECT_EQ(std::memcmp(&emptyBefore.k, &empty.k, sizeof empty.k), 0);
+  EXPECT_TRUE(sameBytes(emptyBefore.k, empty.k));
   EXPECT_EQ(empty.count, 0);
 }
 
